The server benchmark measures collecting a house's fees, but voids receipts only as untimed cleanup. So nobody can see what a void costs on a PostgreSQL server, although it is the other write transaction on receipts. Please have the benchmark also measure the voiding of a receipt, for cash and prepayment receipts alike. As with the collection, it should be paired in each iteration with the same work sent bare through libpq, and should report the same times, ratio and processor-time counters. The existing collection benchmark must keep its name, arguments and counters.

Voiding already happens constantly in this benchmark, but it is never timed. `VoidAsNever` calls `VoidReceipt` and then resets the rows' receipt numbers. It runs after the engine's collection and again after the bare one, in both cases after the clocks are read. A void that became twice as slow would therefore lengthen the run without moving a single counter.

The void deserves its own figure because `CollectFees` and `VoidReceipt` are the two writers of `T_wyFKrec`, and each is one write transaction. They have different shapes. The collection writes its ticked rows one at a time, while the void can return them to unpaid with one statement. The collection's ratio therefore says little about the void's.

I could time the existing cleanup inside the collection benchmark and add a counter, but that would give no paired anchor. The cleanup also includes the reset of `F_JFcode` to Null, which a real void does not do. A separate `BM_ServerVoidTwelveRows`, with the same cash and prepayment arguments, keeps both measurements readable. Each iteration collects untimed, times the engine's void, collects again untimed, and times the bare void.

The bare road needs statements. The fee module documents that a void deletes the receipt, sets its rows to unpaid with an empty `F_JFcode`, and refunds a "预收款" receipt's `F_SKprice` as a deposit that names the receipt. I write these as Jet statements and translate them with the existing `server` lambda, so the server gets them in its own dialect. `VoidReceipt` may send further reads of its own, which still has to be checked. If it does, they count against the engine's road, and the struct's comment should claim only that the void's statements do its documented work.

The refund needs no new insert. The withdrawal statement already takes the bill code, the memo and the sign as parameters, and the balance is the sum of `F_price * F_operFlag`. A deposit is therefore the same statement with the receipt's number, `PrepaymentRefundMemo` and a flag of 1. The name `Withdrawal` would then be misleading, so I rename the field to `AccountEntry`, and the collection keeps sending the same text with -1.

The bare void must not look fast because it did nothing. An update that matches no rows succeeds in PostgreSQL and is cheap. `VoidBare` therefore requires that the receipt is found, that exactly one receipt is deleted, and that the number of rows returned equals the receipt's own `F_XDnum`. Take a receipt with `F_XDnum` 12: an update count of 12 goes on to the commit, while 11 raises an error and the run is marked as failed. Taking the expected count from the receipt is better than assuming the seed's constant.

The collection already checks its row writes by comparing the text of `PQcmdTuples` with "1". The void needs the same count as a number, so I put the count and the clearing of the result into one small `RowsWritten` helper and use it on both roads. For the collection, "1" still passes, while "0" still raises the same message about the ticked row.

Both roads of the void must start from the same state. `VoidReceipt` leaves an empty receipt number, and the documented work of the bare void does the same, so each needs the reset to Null that `VoidAsNever` performs. That reset cannot stay tied to a call of `VoidReceipt`, because the receipt is already gone at that point. I split it out as `LeaveAsNeverPaid`, which the void benchmark calls after each timed road. `VoidAsNever` becomes a void followed by that reset, so the collection's cleanup is unchanged.

The timing code is the other thing both benchmarks need. Today the collection reads the thread clock four times and spells out the subtraction of seconds and nanoseconds twice, then sorts two vectors to get the medians. Copying that into a second benchmark invites the two to drift apart. I want one function that times a road passed as a callable, and one small holder that feeds `TPairedTimes` and puts the processor-time medians into the counters.

The processor-time arithmetic must give the same values. If the clock reads 1 s and 999,000,000 ns before a road and 2 s and 1,000,000 ns after it, the present expression gives 1000 minus 998, which is 2 ms. Converting each reading to milliseconds first gives 2001 minus 1999, again 2 ms. The order of the readings stays the same as well: the processor clock is read outside the wall clock on both sides. The counters remain `engine_cpu_ms` and `bare_cpu_ms`, with 0 when no iteration was recorded.

Receipt numbers need care, since a day has at most 999 of them. The collection benchmark takes a new day for each run through a static counter inside its own function. A second benchmark with its own counter would start again at 15 March 2026 and share days with the first. I move the counter into a function that both call. If each argument runs once in registration order, the collection uses 15 and 16 March and the void uses 17 and 18 March. A void run takes one number for its warm-up and two per iteration, so 201 at 100 iterations, which is well below the limit.

Failures should end the void benchmark with a clear message. A collection that is refused, a void that answers false and a bare statement that does not match all raise an exception, and one handler around the warm-up and the loop passes its text to `SkipWithError`. The collection benchmark keeps its own handling, including the text "not collected". After a failed bare void the transaction is left open until the connection is destroyed at the end of the function, as already happens when `CollectBare` raises.

The house's prepayment should survive repeated runs. A prepayment collection withdraws the amount due, and the refund deposits the amount received. The collection requires these to be equal for that pay type, so each pair leaves the balance where it was. The account does gain two rows per cycle on both roads, which the collection benchmark's cleanup already causes today.

The built-in checks cover what matters here: one receipt read and deleted, and as many rows reopened as the receipt records. When running it, I would confirm that both arguments complete without an error and that the collection benchmark still reports the same set of counters. I set no target ratio for the void. The stated goal of 1.5x stays attached to the collection until there are real figures to base one on.

@@ -2,9 +2,11 @@
 // opened on it: the balance read, the number taken by its insert, the twelve ticked rows through
 // the optimistic batch, the settled rows counted, the withdrawal from the prepayment), against
 // the same statements sent bare through libpq to the same database in one transaction, the two
-// run one after the other in each iteration. Goal: within 1.5x. Beside them, the client's own
-// processor time in the collection (engine_cpu_ms, and bare_cpu_ms for the bare road): the rest of
-// its time is the server's and the round trips'.
+// run one after the other in each iteration. Goal: within 1.5x. The voiding of such a receipt
+// (VoidReceipt) is measured the same way, against bare statements that do its work as
+// app/fees/FeeCollection.h tells it. Beside them, the client's own processor time in the measured
+// road (engine_cpu_ms, and bare_cpu_ms for the bare road): the rest of its time is the server's
+// and the round trips'.
 #include "BenchProgram.h"
 #include "CollectionSeed.h"
 #include "ServerSide.h"
@@ -56,12 +58,16 @@
     }
 };
 
-// The statements the collection sends, in the server's text: the Jet ones as the engine translates
-// them, the batch's row update as the batch writes it.
+// The statements the collection sends and those that do a void's work, in the server's text: the
+// Jet ones as the engine translates them, the batch's row update as the batch writes it.
 struct TCollectionStatements {
     // The batch's row update checks the row as it was loaded: a row never paid has no receipt
     // number (Null), a row of a voided receipt an empty one.
-    String Balance, Highest, Issued, Receipt, Row, RowReopened, Settled, Withdrawal;
+    String Balance, Highest, Issued, Receipt, Row, RowReopened, Settled;
+    // An entry in the house's prepayment account: the collection's withdrawal, the void's refund.
+    String AccountEntry;
+    // The void's: the receipt read, the receipt deleted, its rows unpaid again.
+    String Stored, Removed, Returned;
 
     TCollectionStatements() {
         TDbEngine& db = dmData->ADOcnn()->Database();
@@ -81,9 +87,12 @@
         RowReopened = "UPDATE \"t_wyfyrec\" SET \"f_jfflag\" = $1, \"f_jfcode\" = $2 WHERE \"f_id\" = $3 AND "
                       "\"f_jfflag\" = $4 AND \"f_jfcode\" = $5";
         Settled = server("select F_totalPrice from T_wyFYrec where F_JFcode = :code and F_JFflag = true");
-        Withdrawal = server("insert into T_YSKrec(F_mainID,F_FZcode,F_XQname,F_LDcode,F_FZname,F_SFdate,F_price,"
-                            "F_billCode,F_memo1,F_Empname,F_editDate,F_OperFlag) Values(:mainID,:FZcode,:XQname,"
-                            ":LDcode,:FZname,:SFdate,:price,:BillCode,:Memo1,:EmpName,:editDate,:OperFlag) ");
+        AccountEntry = server("insert into T_YSKrec(F_mainID,F_FZcode,F_XQname,F_LDcode,F_FZname,F_SFdate,F_price,"
+                              "F_billCode,F_memo1,F_Empname,F_editDate,F_OperFlag) Values(:mainID,:FZcode,:XQname,"
+                              ":LDcode,:FZname,:SFdate,:price,:BillCode,:Memo1,:EmpName,:editDate,:OperFlag) ");
+        Stored = server("select F_mainID, F_XDnum, F_SKtype, F_SKprice from T_wyFKrec where F_code = :code");
+        Removed = server("delete from T_wyFKrec where F_code = :code");
+        Returned = server("update T_wyFYrec set F_JFflag = false, F_JFcode = '' where F_JFcode = :code");
     }
 };
 
@@ -97,12 +106,18 @@
     std::optional<String> Code;
 };
 
-// Voids the receipt and leaves its rows as they were before it was collected (no receipt number,
-// where the void leaves an empty one), so that both roads collect the same rows in the same state.
+// Leaves the house's rows of a voided receipt as they were before it was collected (no receipt
+// number, where the void leaves an empty one), so that both roads meet the same rows in the same
+// state.
+void LeaveAsNeverPaid(int house) {
+    dmData->ADOcnn()->Database().ExecuteSql("update T_wyFYrec set F_JFcode = Null where F_mainID = " +
+                                            IntToStr(house) + " and F_JFcode = ''");
+}
+
+// Voids the receipt and leaves its rows as they were before it was collected.
 void VoidAsNever(const String& code, int house) {
     VoidReceipt(code);
-    dmData->ADOcnn()->Database().ExecuteSql("update T_wyFYrec set F_JFcode = Null where F_mainID = " +
-                                            IntToStr(house) + " and F_JFcode = ''");
+    LeaveAsNeverPaid(house);
 }
 
 // The house's unpaid rows as they are now.
@@ -114,6 +129,13 @@
         rows.push_back({t.Rows->FieldByName("F_ID")->AsString(),
                         code->IsNull() ? std::nullopt : std::optional<String>(code->AsString())});
     }
+    return rows;
+}
+
+// How many rows a bare write changed; its result is cleared.
+int RowsWritten(PGresult* result) {
+    const int rows = std::atoi(PQcmdTuples(result));
+    PQclear(result);
     return rows;
 }
 
@@ -138,24 +160,94 @@
     for (const TLoadedRow& row : rows) {
         PGresult* written = row.Code ? bare.Params(sql.RowReopened, {String("-1"), code, row.Id, String("0"), *row.Code})
                                      : bare.Params(sql.Row, {String("-1"), code, row.Id, String("0")});
-        const bool one = std::string(PQcmdTuples(written)) == "1";
-        PQclear(written);
-        if (!one) throw std::runtime_error("a ticked row was not written: " + row.Id);
+        if (RowsWritten(written) != 1) throw std::runtime_error("a ticked row was not written: " + row.Id);
     }
     bare.Run(sql.Settled, {code});
     if (receipt.FromPrepayment())
-        bare.Run(sql.Withdrawal, {house, String(), String(), String(), String(), today, Amount(receipt.YSprice()),
-                                  String(), PrepaymentWithdrawalMemo, OperName, today, String("-1")});
+        bare.Run(sql.AccountEntry, {house, String(), String(), String(), String(), today, Amount(receipt.YSprice()),
+                                    String(), PrepaymentWithdrawalMemo, OperName, today, String("-1")});
     bare.Commit();
     return code;
 }
 
-void BM_ServerCollectTwelveRows(benchmark::State& state) {
-    TServerCollectionSide& side = BenchSide<TServerCollectionSide>();
-    // Each run collects on a day of its own: a day's receipt numbers end at 999.
+// The void's work sent bare in one write transaction: the receipt read and deleted, its rows unpaid
+// again, the amount of a receipt paid from the prepayment deposited again. The receipt must be
+// there, and as many rows under it as it counts.
+void VoidBare(TBareConnection& bare, const TCollectionStatements& sql, const String& code) {
+    const String today = FormatDateTime("yyyy-mm-dd", Date());
+    bare.Begin();
+    PGresult* r = bare.Params(sql.Stored, {code});
+    if (PQntuples(r) != 1) {
+        PQclear(r);
+        throw std::runtime_error("no receipt to void: " + code);
+    }
+    const String house(PQgetvalue(r, 0, 0)), payType(PQgetvalue(r, 0, 2)), amount(PQgetvalue(r, 0, 3));
+    const int rows = std::atoi(PQgetvalue(r, 0, 1));
+    PQclear(r);
+    if (RowsWritten(bare.Params(sql.Removed, {code})) != 1)
+        throw std::runtime_error("the receipt was not deleted: " + code);
+    if (RowsWritten(bare.Params(sql.Returned, {code})) != rows)
+        throw std::runtime_error("not every row of the receipt was returned: " + code);
+    if (payType == PrepaymentPayType)
+        bare.Run(sql.AccountEntry, {house, String(), String(), String(), String(), today, amount, code,
+                                    PrepaymentRefundMemo, OperName, today, String("1")});
+    bare.Commit();
+}
+
+// The milliseconds one road took, and the processor time this thread spent in it.
+struct TRoadTime {
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+double ThreadCpuMs() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+template <class TRoad>
+TRoadTime TimeRoad(TRoad road) {
+    const double cpu = ThreadCpuMs();
+    const auto start = TPairedTimes::TClock::now();
+    road();
+    const double ms = TPairedTimes::Since(start);
+    return {ms, ThreadCpuMs() - cpu};
+}
+
+// The paired times of the two roads with the medians of their processor times beside them.
+class TRoadTimes {
+public:
+    void Add(benchmark::State& state, const TRoadTime& engine, const TRoadTime& bare) {
+        FTimes.Add(state, engine.Ms, bare.Ms);
+        FCpu.push_back(engine.CpuMs);
+        FBareCpu.push_back(bare.CpuMs);
+    }
+    void Report(benchmark::State& state) {
+        FTimes.Report(state);
+        state.counters["engine_cpu_ms"] = Median(FCpu);
+        state.counters["bare_cpu_ms"] = Median(FBareCpu);
+    }
+
+private:
+    static double Median(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+    TPairedTimes FTimes;
+    std::vector<double> FCpu, FBareCpu;
+};
+
+// Each run collects on a day of its own: a day's receipt numbers end at 999.
+void StartNextDay() {
     static int run = 0;
     const TDateTime today = EncodeDate(2026, 3, 15) + run++;
     SetClock([today] { return today; });
+}
+
+void BM_ServerCollectTwelveRows(benchmark::State& state) {
+    TServerCollectionSide& side = BenchSide<TServerCollectionSide>();
+    StartNextDay();
     const bool prepaid = state.range(0) == 1;
     TBareConnection bare(side.ConnInfo);
     int house = 0;
@@ -167,44 +259,72 @@
         VoidAsNever(code, house);
     }
     const TCollectionStatements sql;
-    TPairedTimes times;
-    std::vector<double> cpu, bareCpu;
+    TRoadTimes times;
     for (auto _ : state) {
         house = house % Houses + 1;
         TTicked t = TickAll(house, prepaid);
-        timespec c0, c1;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        auto start = TPairedTimes::TClock::now();
         String code;
-        if (!CollectFees(t.Rows.get(), t.Receipt, code)) state.SkipWithError("not collected");
-        const double engine = TPairedTimes::Since(start);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+        bool collected = false;
+        const TRoadTime engine = TimeRoad([&] { collected = CollectFees(t.Rows.get(), t.Receipt, code); });
+        if (!collected) state.SkipWithError("not collected");
         VoidAsNever(code, house);
         // The same rows as the void left them, for the bare road.
         const std::vector<TLoadedRow> rows = LoadedRows(house, prepaid);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        start = TPairedTimes::TClock::now();
+        TRoadTime plain;
         try {
-            code = CollectBare(bare, sql, t.Receipt, rows);
+            plain = TimeRoad([&] { code = CollectBare(bare, sql, t.Receipt, rows); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        const double plain = TPairedTimes::Since(start);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        bareCpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
         VoidAsNever(code, house);
         times.Add(state, engine, plain);
     }
     times.Report(state);
-    for (auto* times : {&cpu, &bareCpu})
-        std::sort(times->begin(), times->end());
-    state.counters["engine_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["bare_cpu_ms"] = bareCpu.empty() ? 0 : bareCpu[bareCpu.size() / 2];
     state.SetItemsProcessed(state.iterations() * RowsPerHouse);
 }
 // Arg: paid from the prepayment (1) or in cash (0).
 BENCHMARK(BM_ServerCollectTwelveRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Collects the house's unpaid rows, for a void to take back; the receipt's number.
+String CollectHouse(int house, bool prepaid) {
+    TTicked t = TickAll(house, prepaid);
+    String code;
+    if (!CollectFees(t.Rows.get(), t.Receipt, code)) throw std::runtime_error("not collected");
+    return code;
+}
+
+void BM_ServerVoidTwelveRows(benchmark::State& state) {
+    TServerCollectionSide& side = BenchSide<TServerCollectionSide>();
+    StartNextDay();
+    const bool prepaid = state.range(0) == 1;
+    TBareConnection bare(side.ConnInfo);
+    const TCollectionStatements sql;
+    TRoadTimes times;
+    int house = 1;
+    try {
+        // One void untimed: the statements prepared.
+        VoidAsNever(CollectHouse(house, prepaid), house);
+        for (auto _ : state) {
+            house = house % Houses + 1;
+            // Each road voids a receipt of the same rows, collected just before it.
+            String code = CollectHouse(house, prepaid);
+            bool voided = false;
+            const TRoadTime engine = TimeRoad([&] { voided = VoidReceipt(code); });
+            if (!voided) throw std::runtime_error("not voided: " + code);
+            LeaveAsNeverPaid(house);
+            code = CollectHouse(house, prepaid);
+            const TRoadTime plain = TimeRoad([&] { VoidBare(bare, sql, code); });
+            LeaveAsNeverPaid(house);
+            times.Add(state, engine, plain);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * RowsPerHouse);
+}
+// Arg: a receipt paid from the prepayment (1) or in cash (0).
+BENCHMARK(BM_ServerVoidTwelveRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
